Integer properties can only be written in decimal. A value such as "0x1F" does not fail: both the int and the long reader return 0 and still report it as found, so a mask or flag word typed in hexadecimal silently becomes zero. Please let both readers accept a leading hexadecimal integer with a 0x or 0X prefix, after optional blanks and a sign. A non-negative hexadecimal value that fits in 32 bits should give the same bit pattern from both, so "0xFFFFFFFF" is -1. Decimal texts, including zero-padded ones like "010", must keep their present values.

Both integer readers go through leadingInteger, which fetches the property text and hands it to strtoll with a fixed base of 10. That is fine for decimal text, but it has an unpleasant result for a hexadecimal one. For "0x1F", strtoll reads the "0", stops at the "x" and sets end one character past the start. The test `end != text` is then true, so the value is 0 and the text counts as read.

That is worse than a plain refusal. A caller that checks found in order to fall back to a default sees 1 and takes the 0 as what the user wrote. Masks and flag words are the values people most naturally write in hexadecimal, and for them 0 usually means that nothing is selected. The mistake therefore tends to look like a feature being switched off rather than like a misread property.

The obvious shortcut is to pass base 0 and let strtoll recognise the prefix by itself. I don't want that, because base 0 also treats a leading zero as octal. "010" gives 10 today and would become 8, and "08" would become 0. Zero-padded decimals are perfectly reasonable property texts, so their values must not move. I choose the base explicitly instead: 16 when the text carries a 0x prefix, and 10 otherwise.

A small helper, hasHexPrefix, makes that decision. It has to look where strtoll will look, so it skips the same leading blanks using isspace and then one optional sign. After that it wants a "0", an "x" or "X", and at least one hexadecimal digit. The prefix itself needs no stripping, because strtoll with base 16 accepts blanks, sign and prefix. The original text can be passed on, and the existing comparison of end with text keeps its meaning.

Requiring a digit after the prefix settles the malformed texts. "0x" and "0xzz" are not treated as hexadecimal, so they stay in base 10 and give 0 with found 1, exactly as now. One could argue that they should be reported as unreadable, but the reader already ignores whatever follows a number, as "12 MB" giving 12 shows. By that rule "0xzz" is a 0 with trailing text. The short-circuiting conditions also keep the helper from looking past the terminator of a short text.

The int reader needs a decision of its own. It clamps the 64-bit value to the int32_t range, so with only the base changed "0xFFFFFFFF" would give 2147483647. The long reader keeps the low 32 bits and would give -1 for the same text. For a decimal number the clamp is sensible, since "3000000000" is a quantity that does not fit. For a hexadecimal text with all 32 bits set, it would quietly clear the top bit of a mask, which defeats much of the purpose.

So I treat a hexadecimal value from 0 to UINT32_MAX as a bit pattern in the int reader and cast it directly, which makes the two readers agree over that range. Anything outside it falls through to the existing clamp. "0x100000000" gives 2147483647 from the int reader, while the long reader returns its low 32 bits, which are 0. Negative hexadecimal texts are quantities rather than patterns, so they take the clamp path too: "-0x10" is simply -16, and "-0xFFFFFFFF" ends at INT32_MIN.

To do this, the int reader has to know how the number was written, because 4294967295 can come from either notation. I give leadingInteger an optional hex output, in the same style as found: it may be null, and it is set to false on entry so that a missing property leaves a defined answer. The long reader passes nullptr because it truncates in both notations. Returning a small struct would work as well, but it would reshape the function for the sake of one caller.

Two inputs show the difference. With "0x1F", both readers now return 0 and found 1. Afterwards the prefix selects base 16, strtoll gives 31, and both return 31 with found 1. With "0x80000000", both again return 0 today. Afterwards the 64-bit value is 2147483648, which is within UINT32_MAX, so the int reader returns -2147483648, and so does the long reader. By contrast, "3000000000" has no prefix and still reaches the clamp in the int reader.

Texts beyond 64 bits need no new handling. strtoll clamps them in base 16 as it does in base 10, and the readers then apply their own rule to the clamped value. Trailing text is still ignored, with one natural wrinkle: letters from a to f directly behind the digits belong to a hexadecimal number, so a unit suffix needs a blank before it, as in "0x1F MB".

The visible effect is limited to texts with the prefix and at least one digit. Properties can also be stored as free text through QulSetMapProp, which the event and logger code uses, so a string property holding "0x1F" that someone reads as an integer will now give 31 instead of 0. That is the purpose of the change. The header's description of the readers speaks of a leading decimal integer, and its wording should be brought into line separately.

A test should pin "0x1F", "0X1f" and "  +0x1F" to 31 in both readers, "-0x10" to -16, and "0xFFFFFFFF" to -1. It should show the readers parting at "0x100000001", where int gives 2147483647 and long gives 1. The guards matter just as much: "010" stays 10, "0x" stays 0 with found 1, "x1F" stays not found, and "3000000000" still clamps in the int reader.

@@ -1,8 +1,10 @@
-// Typed reading and writing of property texts over a text-to-text map.
+// Typed reading and writing of property texts over a text-to-text map. Integers are read in
+// decimal or, with a 0x prefix, in hexadecimal; they are written in decimal.
 #include "quill/src/qul_map_prop.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,19 +31,41 @@
     return read == 1 ? value : T{};
 }
 
-// Reads a leading decimal integer (blanks skipped, optional sign) clamped to 64 bits; found 1
-// when digits were read.
-int64_t leadingInteger(QulStringToStringMap* map, const char* name, int* found) {
+// Whether the integer at the start of the text is written in hexadecimal: a 0x or 0X prefix with at
+// least one digit behind it, after the blanks and the sign that strtoll skips too.
+bool hasHexPrefix(const char* text) {
+    const char* p = text;
+    while (isspace(static_cast<unsigned char>(*p)) != 0)
+        ++p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    // Each character is looked at only when the one before it matched, so a short text is never
+    // read past its terminator. A bare "0x" is no prefix: it stays the decimal 0 with text behind.
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+           isxdigit(static_cast<unsigned char>(p[2])) != 0;
+}
+
+// Reads a leading integer (blanks skipped, optional sign, decimal or with a 0x prefix hexadecimal)
+// clamped to 64 bits; found 1 when digits were read. hex, when given, tells whether the number was
+// written in hexadecimal.
+int64_t leadingInteger(QulStringToStringMap* map, const char* name, int* found, bool* hex) {
+    if (hex != nullptr)
+        *hex = false;
     int ok = 0;
     char* text = QulGetMapProp(map, name, &ok);
     int64_t value = 0;
     bool read = false;
     if (ok != 0) {
         char* end = text;
+        // The base is chosen here because base 0, which knows the prefix by itself, would also
+        // read "010" as octal 8. Zero-padded decimals keep their value this way.
+        bool prefixed = hasHexPrefix(text);
+        if (hex != nullptr)
+            *hex = prefixed;
         // The end pointer tells a real 0 from no number at all: "0" moves it and counts as read,
-        // "abc" leaves it at the start. "12 MB" gives 12, and digits beyond 64 bits are clamped by
-        // strtoll itself.
-        long long v = strtoll(text, &end, 10);
+        // "abc" leaves it at the start. "12 MB" gives 12, "0x1F MB" gives 31, and digits beyond 64
+        // bits are clamped by strtoll itself, which also skips the prefix in base 16.
+        long long v = strtoll(text, &end, prefixed ? 16 : 10);
         read = end != text;
         value = read ? v : 0;
     }
@@ -95,15 +119,21 @@
 }
 
 int32_t QulGetMapPropInt(QulStringToStringMap* map, const char* name, int* found) {
-    int64_t v = leadingInteger(map, name, found);
-    // Clamped while still 64 bits wide, before the cast: "3000000000" gives 2147483647, with found
-    // still 1.
+    bool hex = false;
+    int64_t v = leadingInteger(map, name, found, &hex);
+    // Hexadecimal of up to 32 bits is a bit pattern, not a quantity: "0xFFFFFFFF" gives -1, as the
+    // long reader does, where the clamp below would lose the top bit of a mask.
+    if (hex && v >= 0 && v <= UINT32_MAX)
+        return static_cast<int32_t>(v);
+    // Everything else is clamped while still 64 bits wide, before the cast: "3000000000" and
+    // "0x100000000" give 2147483647, with found still 1.
     return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
 }
 
 int32_t QulGetMapPropLong(QulStringToStringMap* map, const char* name, int* found) {
-    // Unlike the int reader this keeps the low 32 bits: "4294967297" gives 1.
-    return static_cast<int32_t>(leadingInteger(map, name, found));
+    // Unlike the int reader this keeps the low 32 bits of any value, however it is written:
+    // "4294967297" and "0x100000001" both give 1.
+    return static_cast<int32_t>(leadingInteger(map, name, found, nullptr));
 }
 
 float QulGetMapPropFloat(QulStringToStringMap* map, const char* name, int* found) {
